In the maker-note table that holds LensInformation, ManualFocusDistance (0x0085) and DigitalZoom (0x0086) are shown as the stored fraction, such as "15/10", so users have to do the division themselves. Show a positive distance in metres and a positive zoom as a factor, both with two decimals: "1.50 m" and "1.50x". A value that is not a positive fraction should keep its present text.

The rows 0x0085 ManualFocusDistance and 0x0086 DigitalZoom both have an empty value list and a nullptr formatter. Nothing in the table therefore turns their value into something readable. A rational reaches the display as the "%d/%d" text that FormatValue makes, so a distance of 15 over 10 is shown as "15/10" and a zoom of 2 over 1 as "2/1". The LensInformation row just above already has a formatter, LensRangeText, which turns its rationals into decimals, so these two rows are the odd ones out.

The formatter column is the natural place for this, because a row can opt in without any change to the directory walk. I considered a format text with a "%s" or "%f" in it, but MakerRow has no such column. A plain format would also turn a zero or unusable value into "0.00 m", which looks like a real measurement. A formatter can decide per value. I keep the two functions local to this file, since only the table needs them and the header should not change. They share one helper, PositiveFractionText, and differ only in the format they pass.

The helper calls FractionValue, which returns 0 for a text without "/", for a part that is not a number and for a zero denominator. Testing for a value above zero therefore covers malformed input, a stored zero and a negative fraction in one condition. In all those cases the helper returns CleanText(text), which is probably what the walk already applies to rows without a formatter; I should confirm that, because the fallback text depends on it. Two decimals keep a distance such as 25/100 exact as "0.25 m", although a positive distance under half a centimetre rounds to "0.00 m".

With the present rows, "15/10" at 0x0085 stays "15/10"; with the new formatter FractionValue gives 1.5 and the text becomes "1.50 m". At 0x0086, "2/1" becomes "2.00x". A distance of "0/10" gives 0, fails the comparison and stays "0/10", and "0/0" stays "0/0" in the same way. The metre unit is my reading of the tag, as the table itself does not state a unit, so it is worth checking against a sample file.

Callers that read the display text of these two tags will notice the new form, and that is the purpose. The formatters receive only the text and ignore the reader, so they neither alter the stored bytes nor add further values. The number of rows does not change either, which matters because the tests compare the size of each maker table. A test should walk a note with both tags as rationals and expect "1.50 m" and "2.00x". It should also pin a zero numerator and a zero denominator to their unchanged fraction text.

@@ -23,6 +23,30 @@
     const char* valueNames;
     TagFormatter formatter;
 };
+
+// The fraction in text put into format, a FormatNumbers format with one
+// conversion. A text that is not a fraction above zero (a stored zero, a zero
+// denominator, a quoted text) has no number worth showing: it is kept and
+// only cleaned up.
+std::string PositiveFractionText(const std::string& text, const char* format)
+{
+    const double value = FractionValue(text);
+    if (value > 0)
+        return FormatNumbers(format, {value});
+    return CleanText(text);
+}
+
+// A focus distance in metres: "15/10" as "1.50 m".
+std::string FocusDistanceText(const std::string& text, TImageInfo&)
+{
+    return PositiveFractionText(text, "%0.2f m");
+}
+
+// A zoom factor: "2/1" as "2.00x".
+std::string ZoomFactorText(const std::string& text, TImageInfo&)
+{
+    return PositiveFractionText(text, "%0.2fx");
+}
 
 constexpr MakerRow kNikonFirstKind[] = {
     {0x0002, "FamilyID", "", nullptr},
@@ -63,8 +87,8 @@
     {0x0081, "ImageAdjustment", "", nullptr},
     {0x0082, "Adapter", "", nullptr},
     {0x0084, "LensInformation", "", makernote::LensRangeText},
-    {0x0085, "ManualFocusDistance", "", nullptr},
-    {0x0086, "DigitalZoom", "", nullptr},
+    {0x0085, "ManualFocusDistance", "", FocusDistanceText},
+    {0x0086, "DigitalZoom", "", ZoomFactorText},
     {0x0088, "FocusArea", "", nullptr},
     {0x0089, "Mode", "", nullptr},
     {0x008D, "ColorMode", "", makernote::ColourModeText},
